The notification benchmark cannot report that it failed. If the controller does not come to hold the awaited page, at start-up or in a measured iteration, the program spins forever without a word. An unusable temporary directory goes unnoticed, and an exception from the database ends the whole process. Make such a run end as an error of this benchmark, with a text that says what went wrong. A page should get ten seconds to arrive, and the text should say what the controller held instead. A failed run must give no p50_ms, and the process must exit with 1, so that scripts notice.

The benchmark has two waits, and neither has a way out except success. The start-up wait runs while `firstId()` differs from 1, and the measured wait runs while it differs from `expected`. Both bodies only pump Qt events and microtasks. If the awaited page does not reach the controller, the process keeps one core busy and prints nothing, which is the worst result for a tool that is likely to be run from a script.

The cause lies partly in what `firstId()` reports. It returns -1 or an id, so a loading state and an empty list look the same, and an error is not represented at all. An `AsyncValue` error that goes through `copyWithPrevious` keeps the previous value and is not loading. After such an error `firstId()` therefore still returns the front id of the old list, and the loop cannot tell a controller that has failed from one that is merely slow.

Take the first measured iteration, where `expected` is 101, and suppose the stream breaks while the new page is being stored. The controller probably keeps the page of seed 0 together with the error, so `firstId()` returns 1 on every turn. Today 1 != 101 holds forever. With a limit of 10,000 ms the run stops with "front id 101 did not arrive within 10000 ms; the controller failed: " followed by the text of the error. If there is no error and the old page simply stays, the text ends in "holds front id 1" instead.

It is tempting to stop as soon as an error state shows up. I decide against that, because an error state is not final in this design: a later good value replaces it. A run that passes through a brief error and then gets its page succeeds today, and it should go on succeeding. So the error only supplies the explanation once the time is up, at the price of up to ten seconds of waiting in a case that is already lost.

The limit needs a clock, and the measured loop already has one in `t`, which starts just before `saveNotifications`. I reuse it, so the ten seconds there cover the save as well as the wait. The start-up wait gets its own `QElapsedTimer`. The check sits at the top of each loop body, directly after `firstId()` has been compared. A page that is already there therefore always wins, even if it arrives late. Ten seconds is my choice of a value far above what replacing 50 rows should take, even in a slow debug build.

The check does add one clock reading to each turn of the measured loop. Every turn already reads the provider, which returns its `AsyncValue` by value, and then pumps two queues, so one more `hasExpired` call should be lost beside that. I keep the two loops separate and leave their pumping order alone: start-up runs Qt events first, the measured loop runs microtasks first. Merging them into one helper would save a few lines but would alter one of the two orders for no gain.

The temporary directory is the second gap. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid, and `filePath` then returns an empty string. `AppDatabase` is handed that empty name today without any check. At best this fails later with an obscure message, and at worst the benchmark measures some database other than the file it is meant to use. Testing `isValid()` right after construction and passing on `errorString()` puts the real reason at the front.

The third gap is exceptions. `saveNotifications` can fail, in the seeding or inside the loop, and nothing in the benchmark function catches that, so the process terminates. Google Benchmark has `SkipWithError` for this purpose: it marks the run as failed, shows the text beside the benchmark's name and may be called before or during the loop. It does not leave the function by itself, though, so each failure point would need its own call and its own return.

For that reason I let everything fail by throwing and catch it in a single place. The present body moves into `measurePageReplace`, and the registered function becomes a thin wrapper that calls it, catches whatever comes out and passes the text to `SkipWithError`. The registered function keeps its name, so filters and stored results that refer to it still match. `AsyncError::from` already turns any exception into text, with "unknown error" for types outside `std::exception`, so I use it rather than write two catch clauses.

Throwing also settles the question of `p50_ms`. The counter is set in the last line of the measuring function, after the sort, so a run that fails in its fourth iteration does not get there. A median of the three samples before it would look like a valid figure. Unwinding destroys the subscription, the container and the directory just as a normal return does.

That leaves the exit code. `main` returns 0 whatever happens, and a benchmark marked with an error does not change that. A plain flag set in the wrapper and read by `main` after `benchmark::Shutdown()` is enough, since the benchmark is registered without extra threads. A successful run still returns 0, and its measurements follow the same path as before.

A check of this by hand should cover three cases. An unwritable temporary location should give the directory error and exit code 1. A save that is skipped in the loop should end after about ten seconds, name front id 101 and what the controller holds, and show no `p50_ms`. An ordinary run should still print `p50_ms` and exit with 0.

@@ -1,11 +1,15 @@
 // The notification list on the UI thread: the first page of 50 replaced in
 // the table until the list controller, watching it as the views do, holds
-// the new list. p50_ms is the median of the iterations.
+// the new list. p50_ms is the median of the iterations. A run that cannot be
+// measured is reported as an error without p50_ms, and the process exits with 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -49,8 +53,21 @@
 
 QCoro::Task<bool> signedOut() { co_return false; }
 
-void BM_NotificationPageReplaceUntilControllerHoldsIt(benchmark::State& state) {
+// How long the controller may take to hold a page, in milliseconds. Meant to be far above any real
+// sample, so that only a page that does not arrive runs into it.
+constexpr qint64 waitLimitMs = 10'000;
+
+// Set when a benchmark reports an error; main() turns it into the exit code.
+bool runFailed = false;
+
+// Sets p50_ms, or throws when the run cannot be measured.
+void measurePageReplace(benchmark::State& state) {
   QTemporaryDir dir;
+  // An invalid directory gives an empty path, which would not name the file meant below.
+  if (!dir.isValid()) {
+    throw std::runtime_error("no temporary directory for the database: " +
+                             dir.errorString().toStdString());
+  }
   auto database = std::make_shared<db::AppDatabase>(dir.filePath("qelt_client.sqlite").toStdString());
   NotificationDao dao(*database);
   // Stored before the controller starts, so that its first list is the page of seed 0.
@@ -74,8 +91,27 @@
     const auto* list = value.valueOrNull();
     return list && !list->empty() && !value.isLoading() ? list->front().id : -1;
   };
+  // What the controller holds instead of the awaited page, for the error text.
+  auto describeHeld = [&]() -> std::string {
+    const auto value = container.read(notificationControllerProvider);
+    if (value.isLoading()) return "is still loading";
+    if (const auto* error = value.errorOrNull()) return "failed: " + error->message;
+    const auto* list = value.valueOrNull();
+    if (!list || list->empty()) return "holds no notifications";
+    return "holds front id " + std::to_string(list->front().id);
+  };
+  // Called while the awaited page is not there yet. An error state alone does not end the wait, as
+  // a later list may still replace it; the error is named once the time is up.
+  auto throwIfOverdue = [&](const QElapsedTimer& since, std::int64_t expected) {
+    if (!since.hasExpired(waitLimitMs)) return;
+    throw std::runtime_error("front id " + std::to_string(expected) + " did not arrive within " +
+                             std::to_string(waitLimitMs) + " ms; the controller " + describeHeld());
+  };
   // Waits for the stored page outside the measured loop, so start-up is not in the samples.
+  QElapsedTimer startUp;
+  startUp.start();
   while (firstId() != 1) {
+    throwIfOverdue(startUp, 1);
     QCoreApplication::processEvents();
     drainMicrotasks();
   }
@@ -90,8 +126,10 @@
     t.start();
     dao.saveNotifications(page);
     // Both queues are run in turn, as the new list may need microtasks as well as Qt events to
-    // arrive. For seed 1 the loop ends when the front id is 101.
+    // arrive. For seed 1 the loop ends when the front id is 101, or with an error once waitLimitMs
+    // have passed since before the save.
     while (firstId() != expected) {
+      throwIfOverdue(t, expected);
       drainMicrotasks();
       QCoreApplication::processEvents();
     }
@@ -100,6 +138,17 @@
   std::sort(samples.begin(), samples.end());
   // Takes the upper middle for an even count: with 4 samples, index 2.
   if (!samples.empty()) state.counters["p50_ms"] = samples[samples.size() / 2];
+}
+
+// Reports whatever stops the measurement as the error of this benchmark, instead of letting the
+// exception end the process.
+void BM_NotificationPageReplaceUntilControllerHoldsIt(benchmark::State& state) {
+  try {
+    measurePageReplace(state);
+  } catch (...) {
+    runFailed = true;
+    state.SkipWithError(AsyncError::from(std::current_exception()).message.c_str());
+  }
 }
 BENCHMARK(BM_NotificationPageReplaceUntilControllerHoldsIt)->Unit(benchmark::kMicrosecond);
 
@@ -111,5 +160,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library only prints a benchmark's error, so scripts learn of it from the exit code.
+  return runFailed ? 1 : 0;
 }
